The range-expansion tests can pass on leftovers. In the table of accepted texts, only the range flag is reset before a case, while the range list and the sub-mode object stay from the case before. The reversed text "ge3-1" expects exactly what "ge1-3" has just left, so it would pass even if the expansion stored nothing new.

Accepted and refused cases should each start from an empty context, as should the final successful expansion in the interface-daemon test. That one should also check the flag, sub-mode object and output. Replacement of an earlier list still needs its own test, and a missing sub-mode object should fail a comparison rather than crash or end the test.

The loop over accepted texts sets ctx.if_range_flag to 0 before each expansion, and its comment gives the reason: the flag seen afterwards must come from this expansion and not from the case before. That reason applies just as well to ctx.if_range and ctx.submode_obj, which the loop compares too, but neither is reset. So two of the three results can belong to an earlier case.

The first two rows show the effect. "ge1-3" expects the list "ge1-3" and the object ge3, and "ge3-1" expects the same two values. Suppose cli_interface_range_expand broke for reversed bounds so that it returned 0, set the flag and stored neither a list nor an object. With the present lines, ranges() would still read "ge1-3" from the first row and the object would still be ge3, so the row for swapped bounds would pass. If the context is emptied first, ranges() gives "(none)" and the comparison fails, as it should.

The null check on the sub-mode object has the same weakness. Once the first case has stored an object, ASSERT_NE cannot fail for a later case that merely stores none, because the old pointer is still there. If it did fail, it would leave the whole test, and the remaining texts would go unchecked. The macro test has no such check before it reads the name through the pointer, so a missing object there would probably crash the test program instead of giving a readable failure.

I put the reset into one fixture method, clear_context(). It frees the list, sets the pointer to null, zeroes the flag and clears the sub-mode object. TearDown already needs the first two steps, so it can call the same method and the ownership of the list is handled in one place. The sub-mode object must not be freed there: it is an interface record that belongs to the interface table, and the context only points to it.

The first expansion of a test already runs with an empty context, so clearing introduces no state that the function does not meet today. Freeing is also safe when there is no list, because list_free_checked already gets a null pointer: the base fixture's TearDown calls it again after this fixture has cleared ctx.if_range.

I considered doing the reset inside expand(), which would cover all the calls at once. That would hide a property the class comment states explicitly: the list stays in the context between calls, and a successful expansion has to replace it. If the helper always emptied the context, no test could observe this. An explicit call at the places that need a clean start keeps both situations available.

The accepted table does exercise replacement today, although only as a side effect of not clearing the list. Once each row starts empty, that coverage would disappear, so it needs a test of its own. This test runs a few range texts in sequence and deliberately leaves the context alone between them.

The texts in that sequence should make leftovers visible. After "ge1-3", the text "ge3-4" is a good second step: a correct replacement reads "ge3-4" with ge4 as the object, whereas new ranges merged into the old list would read "ge1-4". Next, "po5-6" changes the prefix, so an old list kept by mistake would show up as ge ranges. Finally "ge2,ge8" leaves two separate ranges with ge8 as the object. The flag should be 1 after each step. It is not reset between steps, so here it only shows that a second expansion does not switch it off; the accepted table remains the place that proves it is set.

For the sub-mode object I add a small helper, submode_name(), which returns the interface's name or "(none)" when there is no object. This mirrors how ranges() already reports an absent list. The expected names are all real interface names, so "(none)" can never match one, and the null check is therefore kept inside the comparison. A missing object becomes an ordinary failure that names the text, and the loop goes on to the next case.

The refused table compares ctx.if_range with null after each text. If one text were accepted by mistake, its list could remain and make later texts fail as well, which would obscure the one that is actually wrong. Clearing the context before each text keeps the failures separate. It also makes the meaning of the check precise: a refusal that starts from no list leaves no list. I do not assert what a refusal does to an older list, because the interface comment promises results in the context only for accepted texts.

In the interface-daemon test, "ge1,ge3" is expanded after several refusals, and only its return value and ranges are checked. I clear the context before it, so a list left by one of those refusals cannot contribute to the result. I also check that the flag is 1, the object is ge3 and nothing is printed, which are the same results the accepted table requires. Both interfaces exist at that point, since the successful return already depends on it. The interface header describes the list, the flag and the last interface as the outcome of an accepted argument, so these expectations are not specific to one module id.

The class comment needs to follow. It should still say that the list persists and must be replaced, and it should now also say when a test clears the context and which test leaves it in place on purpose. Without that, someone could later add a clear_context() call to the replacement test for consistency and remove its point. None of this touches the expansion itself, and the expected texts and messages in the existing tables stay as they are.

@@ -18,15 +18,15 @@
 // text by ranges(), with the expected one, along with the sub-mode object and the message. The
 // fixture runs as a module that creates missing interfaces; the last test switches module_id to
 // the one that merely checks that they exist. The range list stays in the context between calls,
-// so a successful expansion has to replace the previous one, and TearDown frees the last list and
-// the macros.
+// so a successful expansion has to replace the previous one; EachExpansionReplacesTheLast leaves
+// the context alone to test that. Elsewhere clear_context() is called where the result of an
+// earlier call could pass for the new one. TearDown frees the last list and the macros.
 class RangeExpand : public LinkCliTest {
 protected:
     RangeExpand() : LinkCliTest(MODULE_ID_MCDB) {}
     void TearDown() override
     {
-        list_free_checked(ctx.if_range);
-        ctx.if_range = nullptr;
+        clear_context();
         free_range_macros();
         LinkCliTest::TearDown();
     }
@@ -48,6 +48,21 @@
             if (r->last != r->first) out += '-' + std::to_string(r->last);
         }
         return out;
+    }
+    // The name of the sub-mode object, which is an interface after an accepted range.
+    std::string submode_name() const
+    {
+        if (ctx.submode_obj == nullptr) return "(none)";
+        return static_cast<interface *>(ctx.submode_obj)->name;
+    }
+    // Empties what an expansion leaves in the context, so that the next one starts without it.
+    // The sub-mode object belongs to the interface table and is only forgotten here.
+    void clear_context()
+    {
+        list_free_checked(ctx.if_range);
+        ctx.if_range = nullptr;
+        ctx.if_range_flag = 0;
+        ctx.submode_obj = nullptr;
     }
     void add_macro(const char *name, std::initializer_list<ifmd_range_macro_member> members)
     {
@@ -89,18 +104,39 @@
         {"ge65534-65535", "ge65534-65535", "ge65535"},
     };
     for (const auto &c : cases) {
-        // Cleared so that the flag seen after the call was set by this expansion and not by the
-        // case before.
-        ctx.if_range_flag = 0;
+        // Cleared so that the list, the flag and the object seen after the call were set by this
+        // expansion and not by the case before: ge3-1 expects just what ge1-3 leaves.
+        clear_context();
         EXPECT_EQ(expand(c.text), 0) << c.text << ": " << printed;
         EXPECT_EQ(ranges(), c.ranges) << c.text;
         EXPECT_EQ(ctx.if_range_flag, 1u) << c.text;
-        ASSERT_NE(ctx.submode_obj, nullptr);
-        EXPECT_STREQ(static_cast<interface *>(ctx.submode_obj)->name, c.last) << c.text;
+        EXPECT_EQ(submode_name(), c.last) << c.text;
         EXPECT_EQ(printed, "");
     }
     // Outside the interface daemon the interfaces are created.
     EXPECT_NE(if_lookup_by_name(&g->ifm, "ge2"), nullptr);
+}
+
+TEST_F(RangeExpand, EachExpansionReplacesTheLast)
+{
+    // The context is not cleared between the steps, so each expansion finds the list, the flag and
+    // the object of the one before and has to put its own in their place.
+    const struct {
+        const char *text;
+        const char *ranges;
+        const char *last;
+    } steps[] = {
+        {"ge1-3", "ge1-3", "ge3"},
+        {"ge3-4", "ge3-4", "ge4"},  // merged into the list before, it would read ge1-4
+        {"po5-6", "po5-6", "po6"},
+        {"ge2,ge8", "ge2 ge8", "ge8"},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(expand(s.text), 0) << s.text << ": " << printed;
+        EXPECT_EQ(ranges(), s.ranges) << s.text;
+        EXPECT_EQ(ctx.if_range_flag, 1u) << s.text;
+        EXPECT_EQ(submode_name(), s.last) << s.text;
+    }
 }
 
 TEST_F(RangeExpand, RefusedTextsPrintTheirMessage)
@@ -131,6 +167,8 @@
         {"ge-3", "% No such interface\n"},
     };
     for (const auto &c : cases) {
+        // A list left by a text that was wrongly accepted must not fail the texts after it.
+        clear_context();
         EXPECT_EQ(expand(c.text), 1) << c.text;
         EXPECT_EQ(printed, c.message) << c.text;
         EXPECT_EQ(ctx.if_range, nullptr) << c.text;
@@ -155,7 +193,7 @@
     EXPECT_EQ(expand("m1"), 0);
     EXPECT_EQ(ranges(), "ge1-2 po4");
     EXPECT_EQ(ctx.if_range_flag, 1u);
-    EXPECT_STREQ(static_cast<interface *>(ctx.submode_obj)->name, "po4");
+    EXPECT_EQ(submode_name(), "po4");
 
     EXPECT_EQ(expand("m1,"), 1);
     EXPECT_EQ(printed, "% Invalid range\n");
@@ -189,8 +227,14 @@
         EXPECT_EQ(printed, c.message) << c.text;
     }
     EXPECT_EQ(if_lookup_by_name(&g->ifm, "ge2"), nullptr);
+    // With every interface present the range is accepted as elsewhere; nothing that the refused
+    // texts may have left takes part in the result.
+    clear_context();
     EXPECT_EQ(expand("ge1,ge3"), 0);
     EXPECT_EQ(ranges(), "ge1 ge3");
+    EXPECT_EQ(ctx.if_range_flag, 1u);
+    EXPECT_EQ(submode_name(), "ge3");
+    EXPECT_EQ(printed, "");
 }
 
 }  // namespace
